--request-log-bytes takes only a plain byte count, so asking for 64 MiB means working out 67108864 by hand. Let it also accept a whole number followed by K, M or G, in powers of 1024, and say so in the help text. Plain counts and the existing limit stay valid.

The --request-log-bytes option is bound to options.requestLogBytes, and its only validator is CLI::Range from 0 to 2^34. That check needs text that converts to a number as a whole, so 64M is refused although its meaning is obvious. The field's own default is written as 32 * 1024 * 1024 in the Options struct, which shows that people think of this size in binary units. On the command line they still have to type the product.

CLI11 can rewrite a value before it is checked, and transform is the hook for that. The range then applies to the expanded number of bytes, and the limit needs no second definition. The library also has AsSizeValue, but it treats all trailing letters as a unit, so a hexadecimal count such as 0xFF, which converts today, would fail. I prefer a small function that touches only decimal digits followed by exactly one K, M or G and returns any other text unchanged.

With this in place, 64M becomes 67108864 and passes, while 67108864 typed in full gives the same result as before. 16G becomes 17179869184, which is exactly the upper bound and is accepted. 17G becomes 18253611008 and is refused by the same range check. The shift must not wrap round, or a huge count could land inside the range. I therefore expand at most ten digits: even 9999999999G fits in 64 bits. A longer count with a suffix stays as typed and fails the check.

The help text has to mention the suffixes, and because the manual page is built from the same declarations, the wording should reach it too. The BYTES placeholder should stay as it is, so the transform carries no description. Tests should pin down 64M, 16G and 17G, a plain count, and refused forms such as a lone G, 64MB and lowercase 64m.

@@ -8,6 +8,21 @@
 #include "sandbox/options.hpp"
 
 namespace vantorel::sandbox {
+
+namespace {
+
+// Rewrites a decimal count followed by K, M or G (powers of 1024) to plain bytes. Any other text is
+// returned unchanged, so plain numbers and malformed values reach the range check as typed.
+std::string expandByteSuffix(std::string text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  // Ten digits shifted by 30 still fit in 64 bits; a longer count is left for the range check to refuse.
+  if (digits == 0 || digits > 10 || digits + 1 != text.size()) return text;
+  const std::size_t unit = std::string("KMG").find(text[digits]);
+  if (unit == std::string::npos) return text;
+  return std::to_string(std::stoull(text) << (10 * (unit + 1)));
+}
+
+}  // namespace
 
 // The ranges are stated in the texts and their checks carry no description
 // of their own, so that the value placeholders stay as written here.
@@ -68,8 +83,10 @@
       ->check(CLI::Range(std::size_t{0}, std::size_t{10000000}).description(""));
   // The shift starts from a std::size_t because 2^34 = 17179869184 does not fit in a 32-bit int.
   cli.add_option("--request-log-bytes", options.requestLogBytes,
-                 "bytes the request log holds at most (oldest entries dropped first; at most 2^34)")
+                 "bytes the request log holds at most (oldest entries dropped first; at most 2^34); a K, M or G "
+                 "suffix counts in powers of 1024")
       ->type_name("BYTES")
+      ->transform(expandByteSuffix)
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 34).description(""));
   cli.add_option("--job-workers", options.jobWorkers,
